The text benchmark times single-line DrawText calls, pre-rendered slots and TextWidth, but not wrapped text. DrawTextBox breaks a long text into lines as well as drawing it, so its cost cannot be read from the existing figures.

Please time a frame of long wrapped texts drawn with DrawTextBox, next to SDL2_ttf wrapping, rendering and blitting the same texts in the same run. The closing summary should show both times, their share of a 16 ms frame and the ratio. It should also appear when the main text frame was filtered out but our wrapped-text case ran. The existing rows keep their labels and number formats.

The opening comment describes what is measured today: a frame of 100 DrawText calls plus 40 slots, the same frame done with SDL2_ttf, and 100 TextWidth calls. CTextLayer has one more drawing call that does a different kind of work. DrawTextBox takes a text of up to kTextBoxMax bytes, breaks it at spaces into lines no wider than an extent, and draws each line. No case times that call.

The existing figures do not stand in for it. A DrawText call of 20 characters measures nothing about finding line breaks, and the TextWidth case measures 20 characters at a time without drawing. How DrawTextBox finds its breaks is not something I should assume, but a careless approach could measure the same prefix again and again. That cost would grow with the text length, so the case needs texts that are long compared with one line.

I settle on four boxes of 600 characters at size 18, each 480 pixels wide, in a two by two arrangement on the 1024 x 768 buffer. With kWidth / 2 and kHeight / 2 as the cell size and a margin of 16, box 0 sits at 16, 16 and box 3 at 528, 400. Box 3 ends at column 1008, inside the 1024 columns.

The height needs more care than the width, because DrawTextBox does not draw lines from the back buffer's bottom edge on. If the lower boxes ran off the bottom, our side would skip work that SDL2_ttf still does when it renders the whole wrapped surface, and the ratio would flatter us. The lower row has 368 rows below y 400. At size 18 a line is probably about 23 rows high, which leaves room for roughly 16 lines, and 600 characters at 480 pixels should need about 13 or 14. That is an estimate from typical glyph widths, so it is worth checking once on a rendered frame.

The texts can come from the word list that MakeFrameTexts already holds as a local. Its words are short and separated by single spaces, which is what a wrapping routine wants. I move the list to a constant next to the function so that both kinds of text read the same ring. The existing index expression stays the same: text 1 still starts at index 7, which is the S of "Score", and the two digits still go to positions 17 and 18. The frame texts are therefore identical to today's.

Each box starts 13 characters further round the ring than the one before it. Box 0 starts at "Player" and box 1 at index 13, which is "Rows", so the lines of different boxes do not all break at the same words. The text contains no "\n", so both libraries break only where the width forces them to.

Our case needs the display, because without a back buffer the drawing calls draw nothing and the loop would time almost no work. It starts the headless host and calls InitDisplay in the same way as BM_TextFrameOurs. DrawTextBox draws in style 1, which is the regular face with the shadow, so LoadGlyphs is enough preparation and BuildGlyphs, which caches the bold face, is not needed. The layer lives in an inner scope so that it is gone before ShutdownDisplay and HostShutdown.

For the other side I use TTF_RenderText_Blended_Wrapped, which wraps, renders and returns one surface per text, followed by SDL_BlitSurface and SDL_FreeSurface. Wrapping by hand with TTF_SizeText and rendering line by line would make the line breaks ours to control, but then the benchmark would time my own wrapping loop instead of the library. The opening comment promises SDL2_ttf used "the usual way", and the wrapped call is the usual way for a paragraph.

The two sides are not pixel for pixel equal. Ours also draws the one-pixel shadow, which SDL2_ttf is not asked for, and the glyph advances may differ enough that one side breaks a line a word earlier. The shadow works against our figure, so it does not make our side look better than it is. I note the possible difference in line breaks in a comment, so that nobody reads the ratio as a comparison of identical output.

The summary needs more than extra rows. Today the CSummary destructor returns at once when BM_TextFrameOurs has no entry. If someone filters the run to the box cases, they would get no table at all, just when they want that ratio. The condition becomes that neither BM_TextFrameOurs nor BM_TextBoxesOurs has run. A run of only the SDL2_ttf cases, or of only BM_TextWidths, still prints no table.

Relaxing that condition means the rows after it can no longer assume ours is above zero. The first row is printed without a test today, and sdl / ours is safe only because of the early return. With five times and two ratios, a separate test around every printf would be easy to get wrong, so I put the two formats into small lambdas. One prints a time when it is above zero, and the other prints a ratio only when both times are. The labels and format strings of the existing rows carry over unchanged.

Suppose BM_TextFrameOurs stores 800,000 and nothing else has run. Both the present and the new code print the header and then 800.0 and 5.0%. Now suppose the run is filtered to the boxes, with 800,000 stored for ours and 2,400,000 for SDL2_ttf; these are made-up inputs, not measurements. The present code looks up none of those names and returns without printing. The new code prints the header, 800.0 with 5.0%, 2400.0 with 15.0%, and a ratio of 3.00.

One side effect follows from the relaxed condition. If the boxes and BM_TextWidths run without BM_TextFrameOurs, the widths row now appears, and so does the SDL2_ttf frame row when that case ran. I think that is right: a case that ran and has a time belongs in the table once there is a table. The ratio for the main frame is still left out, because one of its two times is missing.

There is no assertion to add in a benchmark, but there are things to check by running it. A full run should show the existing four rows first, in their present order, followed by the three new ones. A run filtered to the box cases should print the header and only those three rows. If the font file is missing, BM_TextBoxesSdlTtf should report its skip message, and the table should then have our box row without a ratio. SDL_FreeSurface accepts null, and the font is closed before TTF_Quit, so that path cleans up as well.

@@ -3,7 +3,9 @@
 // SDL2_ttf doing the same frame the usual way in the same run (each text rendered with
 // TTF_RenderText_Blended into a new surface and blitted with SDL_BlitSurface; the slots kept as
 // rendered surfaces and blitted). A third case times the measuring that the shrink-to-fit loops do:
-// 100 TextWidth calls of 20 characters.
+// 100 TextWidth calls of 20 characters. The last pair of cases times wrapped text: 4 DrawTextBox
+// calls of 600 characters, beside SDL2_ttf wrapping, rendering and blitting the same texts with
+// TTF_RenderText_Blended_Wrapped.
 //
 // After the benchmarks a summary gives each case's time per frame, its share of a 16 ms frame and
 // SDL2_ttf's time divided by ours (above 1: ours is faster).
@@ -33,6 +35,13 @@
 constexpr int kSizes[] = {12, 15, 18, 21, 24, 26, 30, 36, 42, 50};
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 constexpr int kSlotSize = 26;
+// The wrapped texts: two columns and two rows of boxes, each in a quarter of the back buffer with
+// a margin of 16 pixels at its left, top and right.
+constexpr int kBoxes = 4;
+constexpr int kBoxCharacters = 600;
+constexpr int kBoxSize = 18;
+constexpr int kBoxMargin = 16;
+constexpr int kBoxExtent = kWidth / 2 - 2 * kBoxMargin;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Gathers nanoseconds per frame by case name and prints the table from its destructor. The names
@@ -44,16 +53,25 @@
     // take as "not run".
     auto find = [this](const char* name) { return frames_.count(name) ? frames_.at(name) : 0.0; };
     const double ours = find("BM_TextFrameOurs"), sdl = find("BM_TextFrameSdlTtf"), widths = find("BM_TextWidths");
-    if (ours <= 0) return;
+    const double boxes = find("BM_TextBoxesOurs"), boxesSdl = find("BM_TextBoxesSdlTtf");
+    if (ours <= 0 && boxes <= 0) return;
+    // Times are held in nanoseconds: 800,000 prints as 800.0 us and, over 16e6, as 5.0% of the
+    // frame. A case that was not run gets no row.
+    auto timeRow = [](const char* label, double time) {
+      if (time > 0) std::printf("%-48s %12.1f %11.1f%%\n", label, time / 1e3, time / 16e6 * 100);
+    };
+    // A ratio needs both of its cases.
+    auto ratioRow = [](const char* label, double theirTime, double ourTime) {
+      if (theirTime > 0 && ourTime > 0) std::printf("%-48s %12.2f\n", label, theirTime / ourTime);
+    };
     std::printf("\n%-48s %12s %12s\n", "text frame, 1024 x 768", "us / frame", "of 16 ms");
-    // Times are held in nanoseconds: 800,000 prints as 800.0 us and, over 16e6, as 5.0% of the
-    // frame.
-    std::printf("%-48s %12.1f %11.1f%%\n", "ours: 100 DrawText + 40 slots", ours / 1e3, ours / 16e6 * 100);
-    if (sdl > 0) {
-      std::printf("%-48s %12.1f %11.1f%%\n", "SDL2_ttf: render + blit per text, 40 blits", sdl / 1e3, sdl / 16e6 * 100);
-      std::printf("%-48s %12.2f\n", "SDL2_ttf / ours (above 1: ours is faster)", sdl / ours);
-    }
-    if (widths > 0) std::printf("%-48s %12.1f %11.1f%%\n", "100 TextWidth of 20 characters", widths / 1e3, widths / 16e6 * 100);
+    timeRow("ours: 100 DrawText + 40 slots", ours);
+    timeRow("SDL2_ttf: render + blit per text, 40 blits", sdl);
+    ratioRow("SDL2_ttf / ours (above 1: ours is faster)", sdl, ours);
+    timeRow("100 TextWidth of 20 characters", widths);
+    timeRow("ours: 4 DrawTextBox of 600 characters", boxes);
+    timeRow("SDL2_ttf: wrapped render + blit per box", boxesSdl);
+    ratioRow("SDL2_ttf / ours, wrapped text", boxesSdl, boxes);
   }
   void Record(const std::string& name, double seconds, int64_t iterations) {
     // The library may call a case several times with growing iteration counts; each call
@@ -91,15 +109,17 @@
   int style;
 };
 
+// The words that the frame's texts and the wrapped texts are both made of.
+constexpr char kWords[] = "Player Score Rows Level Time Best Round Table Speed Match ";
+constexpr int kWordsLength = sizeof(kWords) - 1;
+
 void MakeFrameTexts(FrameText texts[kTexts]) {
-  const char* words = "Player Score Rows Level Time Best Round Table Speed Match ";
-  const int wordsLength = static_cast<int>(std::char_traits<char>::length(words));
   for (int i = 0; i < kTexts; ++i) {
     FrameText& t = texts[i];
     // The 58-character word list is read as a ring, starting 7 further on for each text. Text 58
     // starts at 0 again like text 0, so the two digits written below are what keep all the texts
     // different.
-    for (int c = 0; c < 20; ++c) t.text[c] = words[(i * 7 + c) % wordsLength];
+    for (int c = 0; c < 20; ++c) t.text[c] = kWords[(i * 7 + c) % kWordsLength];
     t.text[17] = static_cast<char>('0' + i / 10);
     t.text[18] = static_cast<char>('0' + i % 10);
     t.text[20] = 0;
@@ -112,6 +132,26 @@
 }
 
 void SlotText(int slot, char out[32]) { std::snprintf(out, 32, "Menu item number %d", slot); }
+
+// One long text and the top-left corner of the box it is wrapped in.
+struct BoxText {
+  char text[kBoxCharacters + 1];
+  int x, y;
+};
+
+void MakeBoxTexts(BoxText boxes[kBoxes]) {
+  for (int i = 0; i < kBoxes; ++i) {
+    BoxText& b = boxes[i];
+    // The same ring of words, starting 13 further on for each box, so that the boxes do not all
+    // break their lines at the same words.
+    for (int c = 0; c < kBoxCharacters; ++c) b.text[c] = kWords[(i * 13 + c) % kWordsLength];
+    b.text[kBoxCharacters] = 0;
+    // Box 3 lands at x 528, y 400. The lower boxes must end above the bottom edge: DrawTextBox
+    // leaves out the lines below it, while SDL2_ttf renders them all the same.
+    b.x = (i % 2) * (kWidth / 2) + kBoxMargin;
+    b.y = (i / 2) * (kHeight / 2) + kBoxMargin;
+  }
+}
 
 void BM_TextFrameOurs(benchmark::State& state) {
   if (!HostInit(kHostHeadless) || !InitDisplay(kWidth, kHeight, 16, 1)) {
@@ -175,6 +215,27 @@
   HostShutdown();
 }
 BENCHMARK(BM_TextWidths)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxesOurs(benchmark::State& state) {
+  if (!HostInit(kHostHeadless) || !InitDisplay(kWidth, kHeight, 16, 1)) {
+    state.SkipWithError("no headless display");
+    return;
+  }
+  BoxText boxes[kBoxes];
+  MakeBoxTexts(boxes);
+  {
+    // DrawTextBox draws in style 1, so the regular face is all that has to be cached.
+    CTextLayer layer;
+    layer.LoadGlyphs();
+    TimeLoop(state, "BM_TextBoxesOurs", [&] {
+      for (const BoxText& b : boxes) layer.DrawTextBox(b.text, b.x, b.y, kBoxSize, kBoxExtent, 0);
+      benchmark::DoNotOptimize(g_backBuffer->pixels[0]);
+    });
+  }
+  ShutdownDisplay();
+  HostShutdown();
+}
+BENCHMARK(BM_TextBoxesOurs)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrameSdlTtf(benchmark::State& state) {
   if (TTF_Init() != 0) {
@@ -232,4 +293,36 @@
 }
 BENCHMARK(BM_TextFrameSdlTtf)->Unit(benchmark::kMicrosecond);
 
+void BM_TextBoxesSdlTtf(benchmark::State& state) {
+  if (TTF_Init() != 0) {
+    state.SkipWithError("no SDL2_ttf");
+    return;
+  }
+  TTF_Font* font = TTF_OpenFont(kFontFile, kBoxSize);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  if (font && target) {
+    BoxText boxes[kBoxes];
+    MakeBoxTexts(boxes);
+    const SDL_Color ink{246, 242, 230, 255};
+    TimeLoop(state, "BM_TextBoxesSdlTtf", [&] {
+      for (const BoxText& b : boxes) {
+        // The library finds its own line breaks for the same extent; they may differ from ours by
+        // a word here and there.
+        SDL_Surface* rendered = TTF_RenderText_Blended_Wrapped(font, b.text, ink, kBoxExtent);
+        if (!rendered) continue;
+        SDL_Rect at{b.x, b.y, 0, 0};
+        SDL_BlitSurface(rendered, nullptr, target, &at);
+        SDL_FreeSurface(rendered);
+      }
+      benchmark::DoNotOptimize(static_cast<uint16_t*>(target->pixels)[0]);
+    });
+  } else {
+    state.SkipWithError("font or surface missing");
+  }
+  SDL_FreeSurface(target);
+  if (font) TTF_CloseFont(font);
+  TTF_Quit();
+}
+BENCHMARK(BM_TextBoxesSdlTtf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
